The money tests hardly check how the lobby behaves under different device cultures. The clean-up test never chooses a culture, so it runs in whatever culture the machine has. No test shows that earnings saved under one culture reach the 7-day graph under another. The separator test uses the English language alone. Please cover the clean-up and the graph in US, German and Turkish cultures, including weeks of only losses or only gains, and check the separators with Turkish units too. A player who changes the phone's region should not lose the week's history unnoticed.

The lobby stores one integer per calendar day under a key such as "14/03/2026". Saving, cleaning and graphing all have to agree on how that key is written. The slash is the fragile part, because a date written the German or Turkish way has dots. If one of the three operations built its key from the culture's date format, the others would no longer find the same entries.

At present only the saving side is tested for this. The earnings test loops over "de-DE", "tr-TR" and "en-US", saves 500 and then -200, expects 300 under "14/03/2026" and expects no key "14.03.2026". That proves what SaveEarnings writes, but it does not ask whether the graph can read it back. The clean-up test calls CleanStats without setting a culture at all, so it runs in the device culture of the machine, and on an American build machine a mistake with dots would pass.

A concrete case shows the gap. Suppose CleanStats built "07.03.2026" under "de-DE" when it means the key seven days old. The stored key "07/03/2026" would survive, and old keys would pile up on German phones. The present test on an American machine compares slash with slash and stays green. With a loop over the cultures, the German round expects that key to be gone and fails, naming "de-DE" and 7 days.

I expect the program to pass these checks as it stands. The engine's DayKey promises "dd/MM/yyyy" with a slash in every culture, and the tests' DayBefore helper uses it. The lobby's own cleaning and graph code probably goes through the same function. I still have to confirm that by running the tests, but the aim here is to pin down correct behaviour and not to change any.

The three cultures are already spelled out in the earnings loop, and two more tests now need the same list. I give the fixture a constant kCultures next to DayBefore instead of repeating the list. I keep to the names the tests already use, because they cover both the slash and the dot in dates and both decimal marks. A parameterised gtest fixture would be the other option, but it would also repeat the tests that have nothing to do with culture, and a simple loop matches how the earnings test is already written.

Each loop leaves the last culture in force, and the culture is global. TearDown already calls Culture::SetCurrent(""), so nothing leaks into later tests. Within the earnings test, the check at the INT_MAX limit now runs under "tr-TR" instead of "en-US", since that is the last entry of kCultures. The expected result is the same, because the loop above it has just shown that the Turkish culture writes the same key.

For the link between saving and reading, I extend the earnings loop itself. Once the key holds 300, an inner loop goes through every culture as the reader, calls GetGraphReady and checks line[0]. Today is the only day with earnings, so 300 is also the week's largest amount and line[0] must be 1. If the graph looked under a different key, the day would count as zero and line[0] would be 0. This covers all nine pairs of saving and reading culture, which is the case of a player who changes the phone's region between two sessions.

In the clean-up test, each culture's round writes all 41 keys again before it cleans, so keys removed in the previous round are back and no separate reset is needed. While touching this, I also check the values and not only the presence. A key that stays must still hold d + 1, and one that is gone reads as 0 through GetInt's default. For example, the key 6 days old must still read 7, while the key 7 days old must read 0. Presence alone would not notice a clean-up that wrote zeros into the days it is meant to keep.

The separator test has a different weakness. It sets the language to English once and checks 9998 and 12345 in German and -12345 in Turkish. Its name says that separators do not follow the language, yet the language never varies, so half of that claim goes untested. A formatter that picked the decimal mark from the language whenever the language was Turkish would pass here.

I turn those checks into a table of culture, language, number and text, and keep the three existing expectations as rows. The new rows combine the German and Turkish cultures with both languages. In German, 12345 gives "12,3K" in English and "12,3B" in Turkish, and one billion gives "1,0B" and "1,0Mr". The comma stays while the unit changes, which is exactly what the name promises. The row for 999999 expects "1000,0K", which shows that the number in front of a unit gets no group separator.

The graph also deserves weeks in which every day has a key, run in each culture. I add one test with four weeks: mixed results, only losses, only gains, and a player who lost everything today. Each case lists the earnings from today backwards, as line is ordered, and the balances with today last, as weekMoney is ordered. I put a comment on the table, because the two opposite directions are easy to confuse.

The mixed week works out as follows. The cash is 1000, and the earnings are 100 today, -50 yesterday, then 200, 0, -100, 25 and 400. The largest amount is 400, so line starts with 0.25 and -0.125 and ends with 1. Going back, yesterday closed at 1000 less 100, which is 900, and the day before at 900 plus 50, which is 950. The oldest balance shown is 825. The 400 of the oldest day sets the scale of line but does not change any balance, since it would only show one day earlier.

The other weeks test the scaling at its edges. In the losing week every value of line is negative and the largest loss, 200, must come out as -1, so a scale taken from the highest signed value would fail. In the week where everything is lost, the cash is 0 after a loss of 800, so the last balance is 0 while the six before it are 800, and lineMoney has to end in 0 and not divide by today's balance. I keep all rebuilt balances at zero or above on purpose, because what the series should do with a balance below zero is not settled by anything I know here.

The fractions in line are all exact in binary, but I compare with EXPECT_FLOAT_EQ anyway, as the neighbouring graph check does, because lineMoney holds quotients such as 825 / 1000 that are not. Every new check in a loop prints its culture, and the week checks also print the week and the index, so a failure points straight to the case. Only the tests change.

@@ -1,4 +1,5 @@
 // The lobby's money texts, day earnings, the clean-up of old day keys and the 7-day graph series.
+// Texts and day keys are checked in several device cultures, whatever the machine's own is.
 #include <climits>
 
 #include "engine/culture/culture.h"
@@ -22,6 +23,8 @@
   }
   void TearDown() override { Culture::SetCurrent(""); }
   static std::string DayBefore(int days) { return DayKey(DateTime::Now().AddDays(-days)); }
+  // Device cultures that write dates and numbers differently; the day keys must be the same in all.
+  static constexpr const char* kCultures[] = {"en-US", "de-DE", "tr-TR"};
 };
 
 TEST_F(LobbyMoneyTest, MoneyTextRoundsInSinglePrecisionAndChangesUnitAt9999) {
@@ -55,17 +58,28 @@
 }
 
 TEST_F(LobbyMoneyTest, SeparatorsFollowTheDeviceCultureNotTheLanguage) {
-  lobby->language = lang::English;
-  Culture::SetCurrent("de-DE");
-  EXPECT_EQ(lobby->FormatNumber(9998), "9.998");
-  EXPECT_EQ(lobby->FormatNumber(12345), "12,3K");
-  // The language is still English: the comma comes from the culture, the K from the language.
-  Culture::SetCurrent("tr-TR");
-  EXPECT_EQ(lobby->FormatNumber(-12345), "-12,3K");
+  // The comma comes from the culture, the unit after it from the language.
+  const struct { const char* culture; int language; int x; const char* text; } cases[] = {
+      {"de-DE", lang::English, 9998, "9.998"},
+      {"de-DE", lang::English, -9998, "-9.998"},
+      {"de-DE", lang::English, 12345, "12,3K"},
+      {"de-DE", lang::English, 999999, "1000,0K"},   // no group separator in front of a unit
+      {"de-DE", lang::English, 1000000000, "1,0B"},
+      {"de-DE", lang::Turkish, 9998, "9.998"},
+      {"de-DE", lang::Turkish, 12345, "12,3B"},
+      {"de-DE", lang::Turkish, 1000000000, "1,0Mr"},
+      {"tr-TR", lang::English, -12345, "-12,3K"},
+      {"tr-TR", lang::Turkish, -12345, "-12,3B"},
+  };
+  for (const auto& c : cases) {
+    Culture::SetCurrent(c.culture);
+    lobby->language = c.language;
+    EXPECT_EQ(lobby->FormatNumber(c.x), c.text) << c.culture << ", language " << c.language << ", " << c.x;
+  }
 }
 
 TEST_F(LobbyMoneyTest, EarningsAddUpOnTodaysKeyWithSlashesInEveryCulture) {
-  for (const char* culture : {"de-DE", "tr-TR", "en-US"}) {
+  for (const char* culture : kCultures) {
     Culture::SetCurrent(culture);
     // Each culture starts from no key; otherwise the second round would end at 600 instead of 300.
     PlayerPrefs::DeleteKey("14/03/2026");
@@ -73,6 +87,13 @@
     lobby->SaveEarnings(-200);
     EXPECT_EQ(IntOf("14/03/2026"), 300) << culture;
     EXPECT_FALSE(Has("14.03.2026")) << culture;
+    // The graph finds them after a change of the phone's region too. Today is the only day with
+    // earnings, so it is the week's largest; a key that was not found would give 0.
+    for (const char* reader : kCultures) {
+      Culture::SetCurrent(reader);
+      lobby->GetGraphReady();
+      EXPECT_FLOAT_EQ(lobby->line[0], 1) << "saved in " << culture << ", read in " << reader;
+    }
   }
   // Adding 100 passes the int limit by 95.
   PlayerPrefs::SetInt("14/03/2026", INT_MAX - 5);
@@ -83,9 +104,18 @@
 TEST_F(LobbyMoneyTest, PlayCleansDayKeysSevenTo36DaysOld) {
   // Days 0 to 6 are the ones the graph reads and must stay; days 37 to 40 show where the cleaning
   // stops.
-  for (int d = 0; d <= 40; ++d) SetInt(DayBefore(d).c_str(), d + 1);
-  lobby->CleanStats();
-  for (int d = 0; d <= 40; ++d) EXPECT_EQ(Has(DayBefore(d)), d < 7 || d > 36) << d << " days old";
+  for (const char* culture : kCultures) {
+    Culture::SetCurrent(culture);
+    // Every round stores all the keys again, also those the round before has cleaned.
+    for (int d = 0; d <= 40; ++d) SetInt(DayBefore(d).c_str(), d + 1);
+    lobby->CleanStats();
+    for (int d = 0; d <= 40; ++d) {
+      const bool stays = d < 7 || d > 36;
+      EXPECT_EQ(Has(DayBefore(d)), stays) << culture << ", " << d << " days old";
+      // A key that stays keeps its earnings; one that is gone reads as 0.
+      EXPECT_EQ(IntOf(DayBefore(d)), stays ? d + 1 : 0) << culture << ", " << d << " days old";
+    }
+  }
 }
 
 TEST_F(LobbyMoneyTest, GraphSeriesWithoutDayKeys) {
@@ -124,6 +154,42 @@
   EXPECT_FLOAT_EQ(lobby->lineMoney[0], 1);
 }
 
+TEST_F(LobbyMoneyTest, GraphSeriesOfAFullWeekAreTheSameInEveryCulture) {
+  // The earnings and line start with today and go back; the balances end with today. The oldest
+  // day's earnings count for the scale of line but change no balance of the week.
+  const struct {
+    const char* week;
+    int cash;
+    int earned[7];
+    float line[7];
+    int balance[7];
+    float largestBalance;
+  } cases[] = {
+      {"mixed", 1000, {100, -50, 200, 0, -100, 25, 400},
+       {0.25f, -0.125f, 0.5f, 0, -0.25f, 0.0625f, 1}, {825, 850, 750, 750, 950, 900, 1000}, 1000},
+      {"only losses", 300, {-100, -200, -50, -100, -25, -25, -200},
+       {-0.5f, -1, -0.25f, -0.5f, -0.125f, -0.125f, -1}, {800, 775, 750, 650, 600, 400, 300}, 800},
+      {"only gains", 2000, {500, 250, 125, 125, 250, 250, 1000},
+       {0.5f, 0.25f, 0.125f, 0.125f, 0.25f, 0.25f, 1}, {500, 750, 1000, 1125, 1250, 1500, 2000}, 2000},
+      {"all lost today", 0, {-800, 0, 0, 0, 0, 0, 0},
+       {-1, 0, 0, 0, 0, 0, 0}, {800, 800, 800, 800, 800, 800, 0}, 800},
+  };
+  for (const char* culture : kCultures) {
+    Culture::SetCurrent(culture);
+    for (const auto& c : cases) {
+      SetInt("Cash", c.cash);
+      for (int d = 0; d < 7; ++d) SetInt(DayBefore(d).c_str(), c.earned[d]);
+      lobby->GetGraphReady();
+      for (int i = 0; i < 7; ++i) {
+        EXPECT_FLOAT_EQ(lobby->line[i], c.line[i]) << culture << ", " << c.week << ", " << i;
+        EXPECT_EQ(lobby->weekMoney[i], c.balance[i]) << culture << ", " << c.week << ", " << i;
+        EXPECT_FLOAT_EQ(lobby->lineMoney[i], c.balance[i] / c.largestBalance)
+            << culture << ", " << c.week << ", " << i;
+      }
+    }
+  }
+}
+
 TEST_F(LobbyMoneyTest, CashReportRaisesTheHighestAndReportsItWhenSignedIn) {
   const struct { int cash, highest, expectedHighest; bool signedIn; } cases[] = {
       {500, 900, 900, true}, {1200, 900, 1200, true}, {1200, 900, 1200, false}};
